When ARestartedSchedulerKeepsTheJobsOfTheOneBefore fails, its output explains little. A failing `lp` or `stop` shows only an exit code, nothing says which of the two schedulers was running, and a missing job appears as a bare count at the end. Failures there should show what the command printed, which scheduler's round it was, and which jobs had been delivered, so a failed run can be diagnosed from its log.

The test starts a scheduler twice on the same job folder, prints one job to each, and then expects both jobs to be in the folder. Of the commands in the loop, only `start` puts anything into its failure message, and that is just `started.err`. The `lp` and `stop` calls compare `runProcess(...).exitCode` on a temporary, so `out` and `err` are discarded with it. If `lp` is refused with exit code 1, the log today says that 1 is not 0 and nothing about the reason, although `ProcessResult` had collected it.

The wait has a similar gap. It polls up to 500 times at 20 ms and then carries on, whether or not the job arrived. A job that never arrives is only noticed after the loop, by `ASSERT_EQ(jobs.size(), 2u)`. Suppose the second scheduler overwrites the first one's file, which is the very regression this test guards against. The log then reports a size of 1 instead of 2, which looks the same as one scheduler never having delivered at all. The checks on `data` that would tell these cases apart are not reached, because the `ASSERT_EQ` has already returned.

I will keep each `ProcessResult` in a named variable and stream both of its outputs into the check, through a small helper in the anonymous namespace. Both outputs matter because a script may explain itself on either one. The exit code does not need repeating, since `EXPECT_EQ` prints it. A second helper lists the delivered jobs by id and content. I choose content over title because the `lp` call here passes no `-t`, so the titles probably do not distinguish the two jobs, while the texts do. `PrintToString` quotes the content and keeps unprintable bytes readable. A `SCOPED_TRACE(text)` at the top of the loop body names the round, which a message on each single check would only do repetitively.

I also want the count checked right after each wait, against the same 1 or 2 that the loop waits for. In the overwriting case, the second round then fails under the trace `second server's job` with `1 delivered` and a single line holding that same text, so the loss of the first job is plain. If the first scheduler delivers nothing, the first round fails with `0 delivered`. This check is an `EXPECT_EQ`, so `stop` still runs and no scheduler is left behind because of it. It demands nothing foreign to the test: a folder that ends with both jobs should hold one after the first round and two after the second.

The polling limits, the commands and the final comparisons stay as they are. On a passing run the messages are never printed; the only additional work is one more read of the small job folder per round. No separate test is needed for the helpers, as they only format text for failures.

@@ -19,6 +19,20 @@
 
 void printRaw(const PrivateCupsd &cupsd, const std::string &path, const std::string &title) {
     cupsd.runTool({"lp", "-d", PrivateCupsd::kQueue, "-t", title, "-o", "raw", path});
+}
+
+// What a command printed, for the message of a check on its exit code.
+std::string describeOutput(const ProcessResult &result) {
+    return "stdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// The delivered jobs by id and content, for the message of a check on their
+// number: it tells a job that was replaced from one that never came.
+std::string describeJobs(const std::vector<PrintedJob> &jobs) {
+    std::string text = std::to_string(jobs.size()) + " delivered";
+    for (const PrintedJob &job : jobs)
+        text += "\n  job " + std::to_string(job.id) + ": " + ::testing::PrintToString(job.data);
+    return text;
 }
 
 }  // namespace
@@ -77,18 +91,25 @@
     const std::string script = std::getenv("VL_CUPSD_SCRIPT");
     TempDir dir;
     for (const std::string text : {"first server's job", "second server's job"}) {
+        SCOPED_TRACE(text);
         const ProcessResult started = runProcess({script, "start", state, jobsDir});
-        ASSERT_EQ(started.exitCode, 0) << started.err;
+        ASSERT_EQ(started.exitCode, 0) << describeOutput(started);
         writeFile(dir.file("job.bin"), text);
         ProcessOptions options;
         options.env["CUPS_SERVER"] = state + "/socket";
-        EXPECT_EQ(runProcess({"lp", "-d", PrivateCupsd::kQueue, "-o", "raw", dir.file("job.bin")}, options).exitCode, 0);
-        for (int i = 0; i < 500 && deliveredJobs(jobsDir).size() < (text[0] == 'f' ? 1u : 2u); ++i)
+        const ProcessResult printed =
+            runProcess({"lp", "-d", PrivateCupsd::kQueue, "-o", "raw", dir.file("job.bin")}, options);
+        EXPECT_EQ(printed.exitCode, 0) << describeOutput(printed);
+        const std::size_t expected = text[0] == 'f' ? 1u : 2u;
+        for (int i = 0; i < 500 && deliveredJobs(jobsDir).size() < expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(runProcess({script, "stop", state}).exitCode, 0);
+        const std::vector<PrintedJob> delivered = deliveredJobs(jobsDir);
+        EXPECT_EQ(delivered.size(), expected) << describeJobs(delivered);
+        const ProcessResult stopped = runProcess({script, "stop", state});
+        EXPECT_EQ(stopped.exitCode, 0) << describeOutput(stopped);
     }
     const std::vector<PrintedJob> jobs = deliveredJobs(jobsDir);
-    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_EQ(jobs.size(), 2u) << describeJobs(jobs);
     EXPECT_EQ(jobs[0].id, jobs[1].id);  // both schedulers' first job
     EXPECT_EQ(jobs[0].data, "first server's job");
     EXPECT_EQ(jobs[1].data, "second server's job");
